Preparing a loaded picture for display walks over all its pixels, and part of that work is slower than it needs to be. With no background colour, pixels get their red and blue exchanged one at a time, even on SSE2 machines. On ARM processors with NEON, blending is one pixel at a time as well. On SSE2, fully opaque and fully transparent areas cost the same multiplications as translucent ones.

Use the processor's vector instructions in these cases and do less work for uniform areas, so that large pictures load sooner. The resulting bytes must stay exactly as they are now.

`PreparePicture` turns decoded R, G, B, A pixels into the form that gets painted. It has two branches: one exchanges red and blue when the background is `kColorNone`, and the other blends over a background colour. `count` is the number of pixels in the whole bitmap, so the cost of both branches grows directly with picture size.

The two branches are not equally well served today. Blending has an SSE2 loop that takes four pixels per step. The exchange is a plain loop over single pixels, and whether it becomes vector code is left to the compiler. Any build where `PIXVUE_VIEW_SSE2` is 0, which includes ARM builds, has no explicit vector code in either branch.

The SSE2 blend also treats all blocks alike. It widens four pixels to 16-bit lanes, spreads the alphas and does two multiplications for each pair of pixels, even when the four alphas are all 0 or all 255. A photograph without transparency is opaque throughout, and a drawing often has large empty areas, so uniform blocks are probably the most common kind.

The hard constraint is that the bytes must not change. Blending divides by 256, not 255, so an opaque pixel is not simply copied: with alpha 255, a channel `f` above the background channel `b` comes out as `f - 1`, and otherwise as `f`. A shortcut that stored opaque pixels untouched would be wrong by one wherever the picture is brighter than the background.

That rule still has a cheap vector form. The saturated unsigned difference of `f` and `b` is zero when `f <= b` and at least 1 otherwise, so its minimum with 1 is exactly the amount to subtract. This needs three byte-wise operations and no widening. For alpha 0 the result is the background itself, so the block becomes a ready-made constant of B, G, R, 0 bytes.

Take the background 0xC0C0C0, where each channel is 192, and four opaque pixels with R 255, G 100, B 192. The present SSE2 loop computes (192 * 1 + 255 * 255) >> 8 = 254 for red, 100 for green and 192 for blue. In the new path the saturated differences are 63, 0 and 0. They are cut to 1, 0 and 0, and the subtraction again gives 254, 100 and 192, with the fourth byte 0.

With alpha 128 and red 255 over the same background, the block is neither transparent nor opaque, so it still goes through `blend_two`. That gives (192 * 128 + 255 * 128) >> 8 = 223, as today. A block that mixes alphas, such as three transparent pixels and one opaque one, goes the same way, because both tests require all four alphas to match.

To serve both branches I want one SSE2 helper that exchanges red and blue in four pixels with masks and 16-bit shifts. The blend can apply it right after loading, and then `blend_two` no longer needs its own channel shuffle. Alpha stays in the top byte of each pixel, so spreading it over the lanes works as before. The lane that holds alpha is still cleared by `colour_only` at the end.

For the exchange itself, bytes 10 20 30 40 in hexadecimal load as 0x40302010. The green and alpha bytes stay as 0x40002000, red and blue cross over to 0x00100030, and the result is 0x40102030, which is the bytes 30 20 10 40 in memory. The scalar loop gives the same result. Alpha has to survive here because the contract of the branch without a colour is B, G, R, A.

On NEON the natural layout is different. The structure loads put each channel in a register of its own, so exchanging red and blue means storing two registers in the other's place. For the blend I compute b * 256 - b * a + f * a in 16-bit lanes. This equals the sum the SSE2 code uses and never exceeds 65280, and the narrowing shift by 8 then gives the channel. I leave out the uniform shortcuts there: with the channels already separated, the multiplications are few, and testing the alphas would mean moving them out of the vector registers.

I considered asking the decoder for `PixelOrder::Bgra` when there is no background colour, which would avoid the exchange during a load. However, `PreparePicture` is callable on its own and promises the exchange, so it would still need that branch, and the blend would gain nothing. Splitting the pass over threads is another option, but it brings start-up cost and failure handling, and the single-threaded work is worth reducing first.

Vector blocks do not always cover the picture exactly. `SwapLeadingPixels` returns how many pixels it handled, and the existing scalar loop continues from there. In a build without vector instructions it returns 0 and the scalar loop does everything, including its big-endian case. The blend already shares its index `i` with the scalar loop after it, so the NEON loop fits in the same way. Because the rows are contiguous, a block may cross from one row into the next, which is harmless as no pixel depends on its position.

The preprocessor selection needs care. SSE2 is tested first and NEON only otherwise, so at most one of the two macros is 1 and the other is defined as 0. The NEON test accepts `__ARM_NEON` and also `_M_ARM64`, which is how the Microsoft compiler identifies that target. The intrinsics I use exist on both 32-bit and 64-bit ARM.

A test should compare `PreparePicture` with `BlendPixel` applied to a copy of each pixel, over blocks that are fully transparent, fully opaque and mixed. Opaque channels should lie one below, equal to and one above the background, since that is where the off-by-one rule shows. Pixel counts from 1 to a little over 32 cover the leftovers of the four, eight and sixteen pixel steps. The `kColorNone` branch needs the same counts with varied alpha bytes, which must come through unchanged. The NEON code has to be built and run on an ARM machine, because an x86 build does not compile it.

@@ -8,8 +8,14 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define PIXVUE_VIEW_SSE2 1
+#define PIXVUE_VIEW_NEON 0
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define PIXVUE_VIEW_SSE2 0
+#define PIXVUE_VIEW_NEON 1
 #else
 #define PIXVUE_VIEW_SSE2 0
+#define PIXVUE_VIEW_NEON 0
 #endif
 
 #include "icon/png_to_icon.h"
@@ -18,6 +24,38 @@
 
 namespace pixvue {
 namespace {
+
+#if PIXVUE_VIEW_SSE2
+
+// The bits of _mm_movemask_epi8 that belong to the alpha bytes of four pixels.
+constexpr int kAlphaBytes = 0x8888;
+
+// Four pixels with red and blue exchanged; green and alpha stay where they are.
+__m128i SwapRedBlueOfFour(__m128i pixels) {
+  const __m128i green_alpha = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
+  const __m128i red_blue = _mm_andnot_si128(green_alpha, pixels);
+  const __m128i exchanged =
+      _mm_or_si128(_mm_slli_epi32(red_blue, 16), _mm_srli_epi32(red_blue, 16));
+  return _mm_or_si128(_mm_and_si128(pixels, green_alpha), exchanged);
+}
+
+// True when the alpha bytes of all four pixels equal those of pattern.
+bool AlphaBytesEqual(__m128i pixels, __m128i pattern) {
+  return (_mm_movemask_epi8(_mm_cmpeq_epi8(pixels, pattern)) & kAlphaBytes) == kAlphaBytes;
+}
+
+#elif PIXVUE_VIEW_NEON
+
+// One colour channel of eight pixels over the background's, as BlendOver gives it:
+// (b * 256 - b * a + f * a) >> 8. The sum is never negative and at most 65280, so
+// that it fits 16-bit lanes exactly.
+uint8x8_t BlendEight(uint8x8_t channel, uint8x8_t alpha, std::uint8_t back) {
+  const uint16x8_t whole = vdupq_n_u16(static_cast<std::uint16_t>(back << 8));
+  const uint16x8_t rest = vmlsl_u8(whole, vdup_n_u8(back), alpha);
+  return vshrn_n_u16(vmlal_u8(rest, channel, alpha), 8);
+}
+
+#endif
 
 // Coordinates handed to a canvas: a scaled rectangle of an absurd picture (a 1 x 16M
 // strip in "ScaleMax") can lie beyond what 32 bits hold; it is cut to a range that no
@@ -35,15 +73,44 @@
   return {left, top, Clamped(r.Right) - left, Clamped(r.Bottom) - top};
 }
 
+// Exchanges red and blue in the first of the count pixels at p, in whole blocks of the
+// processor's vector instructions, and gives the number of pixels done. The caller does
+// the rest: fewer than a block, or all of them where there are no such instructions.
+std::size_t SwapLeadingPixels(std::uint8_t* p, std::size_t count) {
+  std::size_t i = 0;
+#if PIXVUE_VIEW_SSE2
+  for (; i + 4 <= count; i += 4) {
+    auto* at = reinterpret_cast<__m128i*>(p + 4 * i);
+    _mm_storeu_si128(at, SwapRedBlueOfFour(_mm_loadu_si128(at)));
+  }
+#elif PIXVUE_VIEW_NEON
+  for (; i + 16 <= count; i += 16) {
+    std::uint8_t* at = p + 4 * i;
+    // The load puts each channel in a register of its own.
+    uint8x16x4_t v = vld4q_u8(at);
+    const uint8x16_t red = v.val[0];
+    v.val[0] = v.val[2];
+    v.val[2] = red;
+    vst4q_u8(at, v);
+  }
+#else
+  (void)p;
+  (void)count;
+#endif
+  return i;
+}
+
 }  // namespace
 
 void PreparePicture(Bitmap32& picture, Rgb background) {
   if (picture.Empty()) return;
-  // The rows are contiguous: one walk over all the pixels, in memory order.
+  // The rows are contiguous: one walk over all the pixels, in memory order. A block of
+  // the vector code may reach from one row into the next.
   std::uint8_t* p = picture.Pixels();
   const std::size_t count = static_cast<std::size_t>(picture.PixelsSize()) / 4;
   if (background == kColorNone) {
-    for (std::size_t i = 0; i < count; ++i) {
+    // The pixels that the whole blocks leave over, one at a time.
+    for (std::size_t i = SwapLeadingPixels(p, count); i < count; ++i) {
       std::uint32_t pixel;
       std::memcpy(&pixel, p + 4 * i, 4);
       if constexpr (std::endian::native == std::endian::little) {
@@ -62,28 +129,57 @@
   const std::uint8_t blue = BlueOf(background);
   std::size_t i = 0;
 #if PIXVUE_VIEW_SSE2
-  // Four pixels at a time. b + floor(a * (f - b) / 256) equals
+  // Four pixels at a time, multiplied only when they are neither all transparent nor all
+  // opaque. b + floor(a * (f - b) / 256) equals
   // (b * (256 - a) + f * a) >> 8, whose terms are never negative and whose sum stays
   // below 65536: it fits 16-bit lanes exactly.
   const __m128i zero = _mm_setzero_si128();
   const __m128i back = _mm_setr_epi16(blue, green, red, 0, blue, green, red, 0);
   const __m128i full = _mm_set1_epi16(256);
   const __m128i colour_only = _mm_set1_epi32(0x00FFFFFF);
-  const auto blend_two = [&](__m128i rgba16) {
-    // Red and blue exchanged in each pixel, and each pixel's alpha in all four lanes.
-    const __m128i bgra = _mm_shufflehi_epi16(_mm_shufflelo_epi16(rgba16, _MM_SHUFFLE(3, 0, 1, 2)),
-                                             _MM_SHUFFLE(3, 0, 1, 2));
-    const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(rgba16, 0xFF), 0xFF);
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m128i one = _mm_set1_epi8(1);
+  // The background as four finished pixels, the bytes B, G, R and 0.
+  const __m128i back_pixels = _mm_packus_epi16(back, back);
+  const auto blend_two = [&](__m128i bgra) {
+    // Each pixel's alpha in all four of its lanes.
+    const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(bgra, 0xFF), 0xFF);
     const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(back, _mm_sub_epi16(full, alpha)),
                                       _mm_mullo_epi16(bgra, alpha));
     return _mm_srli_epi16(sum, 8);
   };
   for (; i + 4 <= count; i += 4) {
     auto* at = reinterpret_cast<__m128i*>(p + 4 * i);
-    const __m128i v = _mm_loadu_si128(at);
+    const __m128i v = SwapRedBlueOfFour(_mm_loadu_si128(at));
+    if (AlphaBytesEqual(v, zero)) {
+      // a = 0 gives b, whatever the pixel's colour.
+      _mm_storeu_si128(at, back_pixels);
+      continue;
+    }
+    if (AlphaBytesEqual(v, opaque)) {
+      // a = 255 gives f when f <= b and f - 1 when f > b: the saturated difference f - b,
+      // cut to 1, is what has to be taken off. The fourth byte is 0 on both sides.
+      const __m128i colour = _mm_and_si128(v, colour_only);
+      const __m128i above = _mm_min_epu8(_mm_subs_epu8(colour, back_pixels), one);
+      _mm_storeu_si128(at, _mm_sub_epi8(colour, above));
+      continue;
+    }
     const __m128i lo = blend_two(_mm_unpacklo_epi8(v, zero));
     const __m128i hi = blend_two(_mm_unpackhi_epi8(v, zero));
     _mm_storeu_si128(at, _mm_and_si128(_mm_packus_epi16(lo, hi), colour_only));
+  }
+#elif PIXVUE_VIEW_NEON
+  // Eight pixels at a time, each channel in a register of its own.
+  for (; i + 8 <= count; i += 8) {
+    std::uint8_t* at = p + 4 * i;
+    const uint8x8x4_t rgba = vld4_u8(at);
+    const uint8x8_t alpha = rgba.val[3];
+    uint8x8x4_t bgrx;
+    bgrx.val[0] = BlendEight(rgba.val[2], alpha, blue);
+    bgrx.val[1] = BlendEight(rgba.val[1], alpha, green);
+    bgrx.val[2] = BlendEight(rgba.val[0], alpha, red);
+    bgrx.val[3] = vdup_n_u8(0);
+    vst4_u8(at, bgrx);
   }
 #endif
   for (; i < count; ++i) {
